When a check on a stored key assignment fails in the key settings dialog tests, the output is hard to use. A whole-record comparison shows two runs of raw bytes. A check on the kind alone shows two numbers and says nothing about what else the slot holds. Please make these failures readable: they should name the assignment kind and show the record's fields, with the value also readable as a scan code. Someone reading a failed run should see what the dialog stored without decoding it by hand. What the tests accept must stay the same.

The tests for captured keys, the kept program record, and the media and function pages compare a whole KeyAssignment with EXPECT_EQ. KeyAssignment has a defaulted operator==, so the comparison itself is sound. Its header declares no stream operator and no PrintTo, though, so GoogleTest probably falls back to its generic dump of the object's bytes. The other checks look at a single field, such as the kind, and there the failure prints two small integers.

Take the media check as an example. It expects {ASSIGN_MEDIA, 0, 3, 0, 0} after row 3 is selected. If the dialog stored row 4 instead, the present line would print two 16-byte objects. On a little-endian machine one would begin 07-00 00-00 04-00 and the other 07-00 00-00 03-00. The reader has to know the struct layout and the AssignmentKind numbers to learn that only the row is wrong. With the new check the same failure reads {ASSIGN_MEDIA, tag 0, value 4 (0x4), colorFlag 0, reserved 0} against the same text with value 3 (0x3).

The kind checks lose information in a different way. After Caps Lock is pressed and OK is chosen, the slot should hold ASSIGN_DEFAULT. If the earlier Ctrl assignment survived, the present output says 2 against 0. It does not say that the value is still 0x01D, which is the clue that the second capture was never stored. Once the record is added to the message, the output also shows {ASSIGN_KEY, tag 0, value 29 (0x1d), colorFlag 0, reserved 0}, and the cause is much easier to guess.

The most obvious remedy is a PrintTo or operator<< for KeyAssignment, because EXPECT_EQ would then pick it up without any change to the checks. I decide against defining one in this test file. To be found, it would have to live in the keyloom namespace. Another test source in the same program that compares KeyAssignment without seeing it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer of that sort belongs beside the struct or in a shared test header, and this change stays within one file.

So I keep everything in the anonymous namespace. KindText turns a kind into the name of its AssignmentKind constant, RecordText renders the whole record on one line, and SameRecord is a predicate formatter for EXPECT_PRED_FORMAT2. SameRecord decides with the same operator== that EXPECT_EQ uses, so a check passes and fails for the same records as before. It also receives the source text of both arguments, so the message still says which expression produced which record.

The value field needs some care because its meaning depends on the kind. For ASSIGN_KEY it is a scan code, which the tests write in hexadecimal, as in 0x01D. For ASSIGN_MEDIA and ASSIGN_FUNCTION it is a row, and for ASSIGN_MACRO a macro id, both of which read better in decimal. Choosing a base per kind would add branching and could mislead when the kind itself is wrong. RecordText therefore prints both, and function row 10 appears as 10 (0xa). The stream goes back to std::dec after the hexadecimal number, so colorFlag and reserved print in decimal.

A kind outside the enumeration is possible, since the field is a plain uint16_t that comes from the profile image. KindText falls through its switch and returns "kind" followed by the number, so such a record still prints something definite. I use a switch over the constants and not an array indexed by kind. The names then stay tied to the constants if their numbers ever change, and no bounds check is needed.

The macro test needs two treatments. Its first check expects ASSIGN_DEFAULT because there is no macro to play, and its message now continues with the record that the slot really holds. Later the test copies the record into stored and checks kind, tag and value separately. Those checks should stay separate, because the value is compared with the id that the macro page reports. A SCOPED_TRACE right after the copy attaches the full record to a failure of any of the three, and also to the macro count check that follows in the same scope.

Locking is the one thing that could go wrong here. Stored takes profileLock for the length of its own call, and the streamed messages call it a second time. That second call happens after the first has returned and released the lock. It also happens only on failure, since GoogleTest evaluates the streamed part only then. In the macro test the trace is built from the local copy, before that test takes the lock itself for the macro count, so it does not touch the lock at all.

No new test case is needed, because the dialog's behaviour does not change and the existing expectations keep their values. What still has to be checked by hand is the failure output. Changing one expected record temporarily, for example media row 3 to 4, should show both records with their names and fields. The only new includes are sstream and string from the standard library. The GoogleTest macros come from the same library that TEST_F and EXPECT_EQ already use.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "ZozSim.h"
@@ -24,6 +26,52 @@
 namespace {
 
 constexpr int kEvdevOffset = 8;  // X11 and Wayland give evdev codes plus 8
+
+// The name of a record's kind for failure messages; an unknown kind is given by its number.
+std::string KindText(uint16_t kind) {
+    switch (kind) {
+        case ASSIGN_DEFAULT:
+            return "ASSIGN_DEFAULT";
+        case ASSIGN_DISABLED:
+            return "ASSIGN_DISABLED";
+        case ASSIGN_KEY:
+            return "ASSIGN_KEY";
+        case ASSIGN_PROGRAM:
+            return "ASSIGN_PROGRAM";
+        case ASSIGN_MACRO:
+            return "ASSIGN_MACRO";
+        case ASSIGN_STOP_MACRO:
+            return "ASSIGN_STOP_MACRO";
+        case ASSIGN_TEXT:
+            return "ASSIGN_TEXT";
+        case ASSIGN_MEDIA:
+            return "ASSIGN_MEDIA";
+        case ASSIGN_FUNCTION:
+            return "ASSIGN_FUNCTION";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// A record on one line for failure messages. The value is a scan code for some kinds and a row or
+// an id for others, so it is given in both bases.
+std::string RecordText(const KeyAssignment& record) {
+    std::ostringstream text;
+    text << "{" << KindText(record.kind) << ", tag " << record.tag << ", value " << record.value
+         << " (0x" << std::hex << record.value << std::dec << "), colorFlag " << record.colorFlag
+         << ", reserved " << record.reserved << "}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, both spelled out when they differ.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const KeyAssignment& actual, const KeyAssignment& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is\n  " << RecordText(actual) << "\nbut should equal "
+           << expectedText << ", which is\n  " << RecordText(expected);
+}
 
 class KeySettingsDialogTest : public MainWindowTest {
   protected:
@@ -90,12 +138,14 @@
     EXPECT_EQ(dialog.CapturedKey(), 0x01D);
     EXPECT_TRUE(dialog.ApplyEnabled());
     dialog.OnApply();
-    EXPECT_EQ(Stored(kSlotCapsLock), (KeyAssignment{ASSIGN_KEY, 0, 0x01D, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, Stored(kSlotCapsLock),
+                        (KeyAssignment{ASSIGN_KEY, 0, 0x01D, 0, 0}));
     EXPECT_TRUE(window->Port().ApplyEnabled());
 
     Press(dialog, Qt::Key_CapsLock, KEY_CAPSLOCK);
     dialog.OnOk();
-    EXPECT_EQ(Stored(kSlotCapsLock).kind, ASSIGN_DEFAULT);
+    EXPECT_EQ(Stored(kSlotCapsLock).kind, ASSIGN_DEFAULT)
+        << "the slot holds " << RecordText(Stored(kSlotCapsLock));
     EXPECT_EQ(Keyloom_DlgComposite::OpenCount(), 0);
 }
 
@@ -115,7 +165,8 @@
     Keyloom_DlgComposite& dialog = OpenFor(kSlotG1);
     dialog.ShowTab(Keyloom_DlgComposite::kMacroPage);
     dialog.OnApply();
-    EXPECT_EQ(Stored(kSlotG1).kind, ASSIGN_DEFAULT) << "no macro to play";
+    EXPECT_EQ(Stored(kSlotG1).kind, ASSIGN_DEFAULT)
+        << "no macro to play, but the slot holds " << RecordText(Stored(kSlotG1));
 
     // Once a macro is added and its cycles are set to 7, the record holds the macro kind, 7 as its
     // tag and the selected macro's id as its value. The profile then has exactly one macro.
@@ -123,6 +174,7 @@
     dialog.findChild<QLineEdit*>("FUNC_MACRO_CYCLES")->setText("7");
     dialog.OnApply();
     const KeyAssignment stored = Stored(kSlotG1);
+    SCOPED_TRACE("the slot holds " + RecordText(stored));
     EXPECT_EQ(stored.kind, ASSIGN_MACRO);
     EXPECT_EQ(stored.tag, 7);
     EXPECT_EQ(stored.value, dialog.Macros().SelectedMacroId());
@@ -160,7 +212,7 @@
     Keyloom_DlgComposite& dialog = window->KeyEditor();
     dialog.Open({kSlotCapsLock, QRect(100, 100, 40, 40), false});
     dialog.OnOk();
-    EXPECT_EQ(Stored(kSlotCapsLock), program);
+    EXPECT_PRED_FORMAT2(SameRecord, Stored(kSlotCapsLock), program);
     std::lock_guard lock(context->profileLock);
     EXPECT_EQ(session->profile.texts.Text(entry), u"/usr/bin/true");
 }
@@ -200,11 +252,13 @@
     // function row 10 stores 10.
     dialog.MediaList().setCurrentRow(3);
     dialog.OnApply();
-    EXPECT_EQ(Stored(kSlotCapsLock), (KeyAssignment{ASSIGN_MEDIA, 0, 3, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, Stored(kSlotCapsLock),
+                        (KeyAssignment{ASSIGN_MEDIA, 0, 3, 0, 0}));
     dialog.ShowTab(Keyloom_DlgComposite::kFunctionPage);
     dialog.FunctionList().setCurrentRow(10);
     dialog.OnApply();
-    EXPECT_EQ(Stored(kSlotCapsLock), (KeyAssignment{ASSIGN_FUNCTION, 0, 10, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, Stored(kSlotCapsLock),
+                        (KeyAssignment{ASSIGN_FUNCTION, 0, 10, 0, 0}));
 }
 
 }  // namespace
